The random test of extending any curve only sees splines that keep their number of control points or gain one. It should also cover a spline that ends up with fewer, because every constraint on it must go then too, including those at vanished control points.

OfAnyCurveDeletesWhatPlainStepsCollect takes its edit straight from `curve.edit()`. For a spline, that edit has the original five control points or, with odds of 1 in 6, a sixth. The expectation further down uses `edit.spline.control.size() != 5`, so it already describes a change in either direction, but only growth ever reaches it. ConstraintExtendCmdCenter promises that a spline whose number of control points changed loses all its constraints. If the centre compared the counts with "greater than" instead of "not equal", this property would still pass.

Shrinking is also the more delicate direction. A constraint can hold at `a.control4`, and a spline with four control points no longer has that index. I pass the drawn edit through a small helper that, for splines only, cuts it to four control points with odds of 1 in 4. Four is the fewest that degree 3 allows, and the knot list then needs 4 + 3 + 1 = 8 entries, or the host refuses the data. I keep this in the test and leave the shared `randomSpline` alone, because other randomized tests probably draw from it and would need their own expectations checked first.

Take a spline whose only constraint is `fixed a.control4`, with code 1 and `newEnd` at -7,7. Today an edit with five points gives an empty `expected`, since only the first control point moves, and one with six gives that single constraint. With four points, `changesInNumber` is true, `expected` becomes `all`, and `deleted` has to be 1. If the spline carries no constraint, `all` is empty and the expectation stays empty, even for the shorter spline.

An edit that drew six points can also be cut to four, so growth becomes a little rarer, at 1 in 8 splines, while five points remain the most common case at 5 in 8. Other kinds of curve draw nothing extra and keep their edit. The condition on the count stays as it is; only its comment should name both directions and mention the control point that disappears.

@@ -145,10 +145,20 @@
     return collected;
 }
 
+/// The edit as it was drawn, but one spline in four gets down to the fewest control points that degree 3 allows.
+CurveEdit sometimesShortened(CurveEdit edit) {
+    if (edit.kind == CurveKind::spline && *rc::gen::weightedElement<bool>({{3, false}, {1, true}})) {
+        // Four control points of degree 3 need 4 + 3 + 1 = 8 knots, none of them an inner one.
+        edit.spline.control.resize(4);
+        edit.spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    }
+    return edit;
+}
+
 RC_GTEST_PROP(RandomExtend, OfAnyCurveDeletesWhatPlainStepsCollect, ()) {
     const RandomCurve curve = randomCurve("a");
     CheckedScene scene(randomScene({curve}));
-    const CurveEdit edit = curve.edit();
+    const CurveEdit edit = sometimesShortened(curve.edit());
     const int code = *rc::gen::inRange(0, 4);
     const auto& entity = *scene.entity("a");
     const bool isXline = curve.kind == CurveKind::xline;
@@ -157,8 +167,9 @@
     // xline offers two default-made points in place of ends.
     const YxGePoint3d newEnd = *rc::gen::elementOf(plain::Points{ends[0], ends[1], {-7, 7, 0}});
     plain::Constraints expected = plainlyCollected(scene.group(), entity, curve.kind, newEnd, code);
-    // A spline whose edit has other than five control points counts as changed in number, and then
-    // every constraint on it is expected to go.
+    // A spline whose edit has four or six control points instead of five counts as changed in
+    // number, and then every constraint on it is expected to go, also one at a control point that
+    // the shorter spline no longer has.
     const bool changesInNumber = curve.kind == CurveKind::spline && edit.spline.control.size() != 5;
     const plain::Constraints all = plain::constraintsOnEntity(scene.group(), entity);
     if (changesInNumber && !all.empty())
